The effect sound tests cover the manager's actions, the camera's action and plays on the scene's current manager. They never call three functions that effect_sounds.h also offers: the one that plays on a manager the caller passes, the one that plays a sound an object carries itself, and the one that tells whether effects may be heard. A mistake in any of these, such as ignoring the mute or sounding on the wrong manager, would go unnoticed. Please cover them, including the once option, a source the passed manager lacks, and an object without a sound.

The tests around the mute drive effects through a table, `kPlays`, whose last entry is `play_effect_once`, and a loop that writes `Sound` and `SoundOff`, plays each entry and compares the source with `mute.heard`. The opening comment says the same in words: effects start through the manager's named actions, the camera's action or the free play functions, and each sounds on a source held by the scene's SoundManager.

That picture is incomplete. effect_sounds.h also declares `play_effect_of`, which takes a manager as an argument, `play_own_sound`, which plays the AudioSource of an object, and `effects_on`, which answers whether effects may be heard. The comment above the table claims to hold every way the game plays an effect, yet it has no entry for the first two of these. If `play_own_sound` ignored the mute, a door or a guard would be heard in a muted game and these tests would still pass.

`play_effect_of` fits the table as it is. The lambda already receives the manager, so it can pass it on, and the expected source is again a field of that manager. I add two entries, one with the default argument on `LevelComplete` and one with the once flag on `LevelFailed`. Both then go through the same rounds of stored values as the existing entries, without new loop code.

`effects_on` needs no play of its own. The loop has just written both keys, and `mute.heard` is exactly the answer that the function should give, so one more comparison after the play is enough. With `Sound` at 0 and `SoundOff` at 1, `effects_on` must return false. With the two values swapped it must return true, because the header ties the answer to `SoundOff` alone.

`play_own_sound` does not fit the table. Its source is not a field of SoundManager, so `PlayCase::source` has nothing to point at. I could widen the struct with a function that finds the source, but every existing entry would then have to change for the sake of one. A separate test that walks the same mute rows is shorter, and the comment above the table now says that it covers the manager's effects and that own sounds have their own tests.

That test gives a guard object a source and a second component, a CameraSound, and passes the second component to `play_own_sound`. This matters because the function accepts any component and has to find the AudioSource on the same object. Passing the source itself would also work, but it would not show that lookup. For `Sound` 0 and `SoundOff` 1 the present lines make no such call at all, so they say nothing; the new lines expect a false result and a silent source. For `Sound` 1 and `SoundOff` 0 they expect true and a playing source.

Building the source takes a little care. An AudioSource has `play_on_awake` set to true by default, and adding a component to an active object runs its enable hook at once. The helper `add_own_source` therefore deactivates the object, adds the source, turns `play_on_awake` off, sets the clip and activates the object again. The clip is `sound_test_effect`, the half-second clip that the fixture registers, so the source is silent until a test plays it.

An object with no source is the quiet case. The header says that such an object is simply silent, in contrast to a missing manager or an unset source, which skip the sound with a warning. The test clears the log after the scene is open, calls `play_own_sound` on a camera without a source, and expects false and no warnings. It also checks that no effect source of the manager starts instead. The music is left out of that check because it starts with the scene.

The main promise of `play_effect_of` is that it uses the manager it is given rather than the current one. A table entry cannot show this, because there the given manager is also the current one. The new test therefore holds two managers, `current` from the scene and `given`, which has no sources except an `EnemyDie` that the test sets. After a play on `given`, its own `EnemyDie` must be playing and the one on `current` must be silent.

Which of the two ends up in `SoundManager::instance` probably depends on the order in which they wake. I do not want the test to rest on that, so it assigns `current` to `instance` before the first play. An implementation that quietly went through `instance` would then play on the wrong manager and fail both checks.

The same setup covers a missing source. `given` has no `Clicksound`, while `current` has one. The call must return false, leave the current manager's click silent and log one warning that names `Clicksound`. The count is an ASSERT because the next line indexes the first captured entry. The existing checks for unset sources only concern the scene's own manager, where there is no second source that could be used by mistake.

The once flag belongs in the test that already contrasts the two kinds of play. There, `play_effect_once` is refused while `puzzelfailed` runs, and a plain play starts `buzz_Wrong_Puzzel` over. I repeat the contrast on `LevelFailed` through `play_effect_of`. After 0.25 seconds a call with the flag must return false and leave `time()` above 0.2. A call without it must return true and bring `time()` below 0.05. These are the limits the neighbouring checks use, and the clip has the same length, so the first play is still running at that moment.

The `SoundON()` test is named for muting every effect at once, so it should also speak for sounds outside the manager. I check `effects_on` before the call, which shows that the mute comes from `SoundON()` and was not already there. Afterwards I expect `effects_on` to be false and an object's own sound to be refused. The check that `General_GamePlaySound` keeps playing stays as the last line.

Some behaviour I leave unpinned on purpose. The header does not say whether a second `play_own_sound` starts a running clip over, so the test stops the source before each row and asserts nothing about overlap. The header does say that own sounds obey the mute, return whether they played and stay silent without a source, and those are the statements the tests hold it to.

@@ -1,7 +1,9 @@
 /*
- * Checks that effects obey the stored mute at the moment they are played. Effects start through
- * the manager's named actions, the camera's action or the free play functions, and each sounds on
- * a source held by the scene's SoundManager. The tests therefore open a scene first, except where
+ * Checks that effects obey the stored mute at the moment they are played. The manager's effects
+ * start through its named actions, the camera's action or the free play functions, and sound on a
+ * source held by the scene's current SoundManager or by one that the caller passes. An object may
+ * also carry a source of its own, which play_own_sound() plays under the same mute. The tests
+ * open a scene first, because the manager comes with it, except where
  * a missing manager is the point. They change the stored settings directly or through SoundON(),
  * then look at the source itself or at the captured log.
  */
@@ -13,6 +15,8 @@
 #include "audio/effect_sounds.h"
 #include "audio/sound_manager.h"
 #include "audio_game/sound_test_support.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_source.h"
 #include "platform/data/action_binding.h"
 
 namespace gallows::sound_test {
@@ -20,7 +24,20 @@
 
 using EffectSounds = SoundTest;
 
-// Every way the game plays an effect, with the source it must sound on.
+// Gives an object a half-second sound of its own, silent until something plays it.
+AudioSource* add_own_source(GameObject& object) {
+  // A source plays on awake unless told otherwise, so the object stays inactive until the source
+  // is set up.
+  object.set_active(false);
+  auto* source = object.add_component<AudioSource>();
+  source->play_on_awake = false;
+  source->clip = AssetRef<AudioClip>("sound_test_effect");
+  object.set_active(true);
+  return source;
+}
+
+// Every way the game plays one of the manager's effects, with the source it must sound on. A sound
+// that an object carries itself has no field here and is tested on its own below.
 struct PlayCase {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -63,6 +80,14 @@
     {"play_effect_once",
      [](SoundManager&, GameObject&) { game::play_effect_once(&SoundManager::puzzelfailed); },
      &SoundManager::puzzelfailed},
+    {"play_effect_of",
+     [](SoundManager& m, GameObject&) { game::play_effect_of(m, &SoundManager::LevelComplete); },
+     &SoundManager::LevelComplete},
+    {"play_effect_of, once",
+     [](SoundManager& m, GameObject&) {
+       game::play_effect_of(m, &SoundManager::LevelFailed, true);
+     },
+     &SoundManager::LevelFailed},
 };
 
 // "SoundOff" is what every site reads; "Sound" only reaches it through the manager.
@@ -96,12 +121,14 @@
       prefs().set_int("SoundOff", mute.sound_off);
       play.play(*sound, *camera);
       EXPECT_EQ(playing(sound->*play.source), mute.heard);
+      EXPECT_EQ(game::effects_on(), mute.heard);
     }
   }
 }
 
 TEST_F(EffectSounds, SoundOnMutesEveryEffectAtOnceButNotTheMusic) {
   SoundManager* sound = open_scene("GamePlay1");
+  EXPECT_TRUE(game::effects_on());
   // Despite its name, SoundON() stores 1, which mutes the effects.
   sound->SoundON();
   for (const auto& named : SoundManager::sources()) {
@@ -112,6 +139,11 @@
     EXPECT_FALSE(game::play_effect(named.field));
     EXPECT_FALSE(playing(sound->*named.field));
   }
+  EXPECT_FALSE(game::effects_on());
+  // A sound outside the manager's fields follows the same choice.
+  AudioSource* own = add_own_source(*engine.create_object("Guard"));
+  EXPECT_FALSE(game::play_own_sound(*own));
+  EXPECT_FALSE(own->is_playing());
   EXPECT_TRUE(playing(sound->General_GamePlaySound));
 }
 
@@ -131,6 +163,14 @@
 
   seconds(0.6f);  // both clips have ended
   EXPECT_TRUE(game::play_effect_once(&SoundManager::puzzelfailed));
+
+  // On a manager that the caller passes, the last argument chooses between the same two ways.
+  ASSERT_TRUE(game::play_effect_of(*sound, &SoundManager::LevelFailed, true));
+  seconds(0.25f);
+  EXPECT_FALSE(game::play_effect_of(*sound, &SoundManager::LevelFailed, true));
+  EXPECT_GT(sound->LevelFailed->time(), 0.2f);
+  EXPECT_TRUE(game::play_effect_of(*sound, &SoundManager::LevelFailed));
+  EXPECT_LT(sound->LevelFailed->time(), 0.05f);
 }
 
 TEST_F(EffectSounds, APlayingAlarmStopsWhateverTheMuteSays) {
@@ -141,6 +181,55 @@
   EXPECT_TRUE(game::stop_if_playing(&SoundManager::AlaramSound));
   EXPECT_FALSE(playing(sound->AlaramSound));
   EXPECT_FALSE(game::stop_if_playing(&SoundManager::AlaramSound));
+}
+
+TEST_F(EffectSounds, APlayOnAGivenManagerLeavesTheCurrentOneSilent) {
+  SoundManager* current = open_scene("GamePlay1");
+  SoundManager* given = add_manager({.toggles = false, .sources = false});
+  given->EnemyDie = add_own_source(*engine.create_object("GivenEnemyDie"));
+  // Set here so that the test does not rest on which of the two managers woke last.
+  SoundManager::instance = current;
+
+  EXPECT_TRUE(game::play_effect_of(*given, &SoundManager::EnemyDie));
+  EXPECT_TRUE(playing(given->EnemyDie));
+  EXPECT_FALSE(playing(current->EnemyDie));
+
+  // The current manager has a click, but it must not stand in for the one the given manager lacks.
+  log::clear_capture();
+  EXPECT_FALSE(game::play_effect_of(*given, &SoundManager::Clicksound));
+  EXPECT_FALSE(playing(current->Clicksound));
+  ASSERT_EQ(warnings(), 1);
+  EXPECT_NE(log::capture()[0].text.find("Clicksound"), std::string::npos);
+}
+
+TEST_F(EffectSounds, AnObjectsOwnSoundObeysTheSameMute) {
+  open_scene("GamePlay1");
+  GameObject* guard = engine.create_object("Guard");
+  AudioSource* own = add_own_source(*guard);
+  // The call comes from another component of the object, which has to lead to the source.
+  auto* caller = guard->add_component<CameraSound>();
+  for (const auto& mute : kMutes) {
+    SCOPED_TRACE(mute.what);
+    own->Stop();
+    prefs().set_int("Sound", mute.sound);
+    prefs().set_int("SoundOff", mute.sound_off);
+    EXPECT_EQ(game::play_own_sound(*caller), mute.heard);
+    EXPECT_EQ(own->is_playing(), mute.heard);
+  }
+}
+
+TEST_F(EffectSounds, AnObjectWithoutItsOwnSoundIsSilentWithoutAWarning) {
+  SoundManager* sound = open_scene("GamePlay1");
+  auto* caller = engine.create_object("SecurityCamera")->add_component<CameraSound>();
+  log::clear_capture();
+  EXPECT_FALSE(game::play_own_sound(*caller));
+  EXPECT_EQ(warnings(), 0);
+  // None of the manager's effects sounds in its place.
+  for (const auto& named : SoundManager::sources()) {
+    if (named.field == &SoundManager::General_GamePlaySound) continue;
+    SCOPED_TRACE(named.name);
+    EXPECT_FALSE(playing(sound->*named.field));
+  }
 }
 
 TEST_F(EffectSounds, AMissingManagerOrSourceSkipsTheSoundWithAWarning) {
